When a test group fails because its sentinels never get acquainted, the exception names only the folder. It should also say which sentinel was not ready and what that sentinel last answered about the master, so that a failed run can be diagnosed from its message.

The loop in `wait_until_acquainted` polls one sentinel after another with `SENTINEL MASTER` and throws as soon as `eventually` gives up on one of them. The reply that explains the failure is a local variable inside the lambda, so it is gone when the exception is built, and the text carries nothing but `folder_`. A sentinel that does not answer, one that has not reached the master and one that lacks a peer all produce the same message.

I want to keep the reply that was actually judged, so `master` moves out of the lambda and is assigned on each poll. Asking the sentinel again after the timeout would be simpler to write, but the second answer could differ from the one that failed and might even look healthy. The full reply is a long list of names and values, so I reduce it to `flags`, `runid`, `num-slaves` and `num-other-sentinels`. The first two decide `sees_master`, and the two counts matter because, when there are replicas, the group also waits until all its members know each other.

Suppose the folder is `/tmp/group-a1b2c3` and the sentinel at `127.0.0.1:18104` reports flags `master`, runid `abc`, 2 replicas and 1 other sentinel where 2 are needed. Today the message is `the group does not get acquainted in /tmp/group-a1b2c3`. With the new code it continues with `: sentinel 127.0.0.1:18104 last told flags=master, runid=abc, num-slaves=2, num-other-sentinels=1`. If the master has not been reached yet, the empty value shows up as `runid=`.

A reply without flags needs separate treatment, because four empty values would hide the cause. In that case the reply is passed on whole, so a connection failure, which should arrive as `(no reply)`, or an error text stays readable. The exception type and the beginning of the message stay as they are, and so does the condition for success. A test of the message would have to wait out the whole limit of `eventually`, so I would rather check the summary on a reply with all four values, one with an empty `runid`, and one without flags.

@@ -136,6 +136,20 @@
     const size_t begin = at + value_name.size() + 1;
     // A value on the last line without a newline is taken up to the end.
     return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// What a sentinel tells of its master, cut down to what shows whether the group is acquainted. A reply
+// without flags, such as an error, is given whole.
+std::string summary_of(const std::string &master)
+{
+    if (value_in(master, "flags").empty()) {
+        return master;
+    }
+    std::string text;
+    for (const char *value_name : {"flags", "runid", "num-slaves", "num-other-sentinels"}) {
+        text += (text.empty() ? "" : ", ") + std::string(value_name) + "=" + value_in(master, value_name);
+    }
+    return text;
 }
 
 } // namespace
@@ -352,8 +366,9 @@
     // Each sentinel must see all the others but itself.
     const std::string others = std::to_string(options.sentinels - 1);
     for (size_t i = 0; i < options.sentinels; i++) {
+        std::string master; // the last reply, kept for the message below
         const bool known = eventually([&] {
-            const std::string master = run_sentinel(i, {"SENTINEL", "MASTER", name});
+            master = run_sentinel(i, {"SENTINEL", "MASTER", name});
             // A master known by its flags but without a runid has not been reached yet.
             const bool sees_master = value_in(master, "flags") == "master" && value_in(master, "runid") != "";
             // That sentinels hear of each other takes seconds; without a replica there is nothing to agree
@@ -364,7 +379,8 @@
         });
         // One sentinel that never gets there within the limit ends the construction.
         if (!known) {
-            throw std::runtime_error("the group does not get acquainted in " + folder_);
+            throw std::runtime_error("the group does not get acquainted in " + folder_ + ": sentinel " +
+                                     sentinel_address(i) + " last told " + summary_of(master));
         }
     }
 }
